CorrectUnitsByScale recognises a uniform node scale only when it is the ratio of millimetres and metres, inches and feet, or millimetres and inches. A node that states metres but carries a scale of 0.01, 0.0254 or 0.3048 therefore keeps metres, although its geometry is really in centimetres, inches or feet. The opposite scales on centimetre, inch and foot nodes are missed in the same way. Please have these three pairings with metres recognised too, in both directions, so that such models get the right units. Results for the scales recognised today must stay as they are.

CorrectUnitsByScale takes a node's stated units and replaces them when the node's uniform scale shows that other units are meant. The knowledge sits in kScales, which has six rows, each with a scale, a from unit and a to unit. The rows are really three pairs written out both ways: units 2 and 5 at 1000 and 0.001, units 8 and 7 at 0.083333336 and 12, and units 2 and 7 at 25.4 and 0.03937008. Any other uniform scale falls through the loop, and *units keeps its value.

The gap is that metres are paired with millimetres and with nothing else. Centimetres do not occur in the table at all, while inches and feet are tied only to each other or to millimetres. A scale of 0.01 on a node in metres is just as clear a sign as 0.001, yet it is ignored. This matters because the function feeds the unit adjustment that the reader runs on an assembly, so a missed correction probably ends up as wrong units recorded for the node.

Take units 5, a uniform scale of 0.01 and direction 1. Today no row of kScales is within t of 0.01, so the units stay 5. With centimetres and metres as a known pair, the ratio from 3 to 5 is 100 and does not fit, but the ratio from 5 to 3 is 0.01 and does. So from is 5, to is 3, and the units become 3. Likewise, units 7 at a scale of 39.37008 in direction 1 stay 7 today and become 5 afterwards. In direction 0 the same scale takes 5 back to 7.

The smallest solution would be six more literal rows in kScales. I prefer not to do that, because every pair then needs two hand-computed numbers that must be reciprocals of each other, and the unit factors already stand in kUnits. Instead I list each pair once in kScalePairs, smaller unit first, and let ScaleBetween divide the two factors. The division happens in double and is rounded to float at the end, so the comparison with x remains a float comparison against t, as it is now.

I also considered trying every combination of units in kUnits, but the scale alone does not identify a pair there. A ratio of 1000 fits metres and kilometres as well as millimetres and metres. The present loop lets the scale select one row and then stops, even if the units do not match that row. I keep this rule, so the ratios in kScalePairs have to be distinct in both directions. They are: 1000, 12, 25.4, 100, about 39.37 and about 3.28, together with their reciprocals. The comment on the table states the condition for whoever adds a pair later.

The three existing pairs keep their meaning. At 1000, direction 1 still turns 2 into 5 and direction 0 turns 5 into 2. At 0.083333336 the downward ratio of feet and inches fits, so from is 8 and to is 7, as in the old row. A non-uniform scale still returns before the loop with the flag set. Units that belong to neither side of the selected pair stay untouched, so millimetres at a scale of 100 remain millimetres.

No signature changes, so callers compile as before. What they can notice is that nodes with one of the new scales now get corrected units, and that children whose units seemed to conflict may now agree through their scale. That is the purpose of the change. The comment at the top of the function speaks of a row below, which would no longer be true, so it has to name the pair table instead.

A test should go through both directions for each new pair: 3, 7 and 8 becoming 5 at 100, 39.37008 and 3.28084 in direction 1, and 5 becoming 3, 7 and 8 at 0.01, 0.0254 and 0.3048. Direction 0 should give the reverse for each of these scales. It should also pin the six scales known today, and one case where the scale fits a pair but the units do not. The tests already call CorrectUnitsByScale directly with a direction, so these cases probably fit in as further inputs.

@@ -41,6 +41,22 @@
 // row is added at the end.
 constexpr int kUnitCount = static_cast<int>(sizeof kUnits / sizeof kUnits[0]);
 
+// The pairs of units that a node's scale can tell apart. The scale alone selects the pair, so no
+// two pairs may have the same ratio, in either direction.
+struct UnitPair {
+    int smaller;
+    int larger;
+};
+
+const UnitPair kScalePairs[] = {
+    {2, 5},  // millimeters, meters
+    {7, 8},  // inches, feet
+    {2, 7},  // millimeters, inches
+    {3, 5},  // centimeters, meters
+    {7, 5},  // inches, meters
+    {8, 5},  // feet, meters
+};
+
 int NodeUnits(TvxHierarchy* node)
 {
     // Stays 0, the value for unset units, when the node is not a TvxUnitHierarchy.
@@ -50,6 +66,9 @@
 }
 
 bool HasTransforms(TvxHierarchy* node) { return node && node->numAttribs(TvxEntity::kTvxTransform) > 0; }
+
+// The scale that makes lengths in the units from count as the units to: 1000 from 2 to 5.
+float ScaleBetween(int from, int to) { return static_cast<float>(kUnits[to].factor / kUnits[from].factor); }
 
 void Record(norix_api::Map<TvxHierarchy*, int>* map, TvxHierarchy* node, int units)
 {
@@ -232,7 +251,7 @@
 
 Result& JTReader::CorrectUnitsByScale(Result& out, TvxHierarchy* node, int* units, int direction, bool* nonUniform)
 {
-    // Changes *units only when the accumulated scale is uniform and matches a row below. Without a
+    // Changes *units only when the accumulated scale is uniform and fits a pair in kScalePairs. Without a
     // transform, or with unreadable elements, both the units and the false flag stand.
     if (nonUniform) *nonUniform = false;
     TvxEntityRef accumulated(GetAccumulatedTransform(node));
@@ -252,20 +271,16 @@
         if (nonUniform) *nonUniform = true;
         return out;
     }
-    static const struct {
-        float scale;
-        int from;  // the units that change in the inherited direction
-        int to;
-    } kScales[] = {
-        {1000.0f, 2, 5}, {0.001f, 5, 2}, {0.083333336f, 8, 7}, {12.0f, 7, 8}, {25.4f, 2, 7}, {0.03937008f, 7, 2},
-    };
-    for (const auto& row : kScales) {
-        // The scale selects one row, and the units must then match its side for the direction. At
+    for (const UnitPair& pair : kScalePairs) {
+        // The scale selects one pair, and the units must then match its side for the direction. At
         // scale 1000, direction 1 turns 2 into 5 and direction 0 turns 5 into 2; other units stay
         // as they are.
-        if (!(std::fabs(x - row.scale) < t)) continue;
-        if (direction == 1 && *units == row.from) *units = row.to;
-        else if (direction == 0 && *units == row.to) *units = row.from;
+        const bool up = std::fabs(x - ScaleBetween(pair.smaller, pair.larger)) < t;
+        if (!up && !(std::fabs(x - ScaleBetween(pair.larger, pair.smaller)) < t)) continue;
+        const int from = up ? pair.smaller : pair.larger;  // the units that change in direction 1
+        const int to = up ? pair.larger : pair.smaller;
+        if (direction == 1 && *units == from) *units = to;
+        else if (direction == 0 && *units == to) *units = from;
         break;
     }
     return out;
